The tqpack embed tests promise more than they check. An application is only ever run when its block is the sole one carried, and chains are tried with just two text payloads. Several refused embeds are checked by exit status alone, so a stray output file or an overwritten input would go unnoticed. Please cover longer chains with binary, tiny and large payloads, and an application that runs with other blocks before and after it. Make sure that refused embeds leave no output and keep the input intact, and that a missing offset stops the damage test early.

The comment above the damage test says that each refusal must leave no output file, and the tests only partly hold embed to it. The refusal after a foreign tail checks that q2 does not exist, and the missing payload case checks the same for x. The input that is not a launcher, the absent payload argument and the unknown option are compared with their exit status and nothing more. A tqpack that creates its output first and validates afterwards passes those three cases while leaving a useless file behind.

The case where the output names the input has a worse blind spot. It expects status 1 for an embed from a to a, but never looks at a again. An implementation that truncates the output before noticing the clash still returns 1, and it has destroyed the user's launcher by then. For that case the absence of a file is the wrong question, because a exists before the call. The right check is that its bytes are the same as before.

To keep the refusals uniform, I use one helper, VerifieRefus, which takes the embed arguments, the output path and the expected status. It checks both the status and the missing file, and it traces the arguments so that a failure says which call went wrong. The alternative is to repeat an EXPECT_FALSE after each Execute, but leaving that line out is exactly how the present gaps arise. With the output path as a required parameter, the check comes with every call of the helper.

A concrete example is the call with in, x, d and "--bogus". At present it passes as soon as the status is 2, whether or not x appears in the directory. With the helper it passes only if the status is 2 and x is absent. The same x serves several refusals in a row, which is harmless: none of them may create it, so the first one that does is reported under its own trace.

The damage part has a different weakness, in its setup. Offset gives -1 when the phrase is missing from the output, and the damage test uses the number without checking it. The flipping starts 556 bytes past that offset. Converted to size_t, -1 plus 556 wraps around to 555, so the test would corrupt the launcher's own bytes as well as any payload, and the failure that follows would point at inspect instead of at embed.

I therefore assert that the offset is positive before using it, and that the image is longer than the offset plus 526 plus 30. The second assertion guards against flipping nothing at all. It asks for nothing new of the program, since the expected corrupt data message already requires at least one altered payload byte. I also keep the unmodified image under its own name, intact, because image is altered in place and the later comparison of a needs the original bytes.

The foreign tail is only tried directly behind a bare launcher. A reader of the chain could handle that case and still go wrong when the same junk follows a sound block, for instance by stopping once it has found one. So I write intact followed by the 13 bytes of "trailing junk" and expect what the simpler case expects: inspect mentions 13 bytes at an offset, and embed refuses with status 1 without creating its output. Thirteen bytes cannot hold a block record, which is 526 bytes long.

For chains, the first test stops at two blocks. I want a longer chain whose payloads differ in kind: a single byte, all 256 byte values, a text of 20000 numbers, and 3000 zero bytes. The 256 values and the zeros catch any code that treats a payload as a C string. The number text is far bigger than the others. I leave out an empty payload, because nothing I know of settles whether embed accepts one, and a test should not invent that rule.

At each step of that chain, two facts are worth pinning down. The printed offset must equal the size of the file that was extended, and the new file must begin with exactly the bytes of the old one. If the previous file is 91234 bytes long, the next block must be announced at 91234. That is what appending to a copy means, and it lets the test stop at the embed that breaks the chain. These embeds do not use --application, so the information block should have no reason to change; this part I infer from what embed is for.

At the end of the chain, each payload is unpacked with Deballe from the last file, since that is the file a user ships. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the number text would otherwise print a very large string into the log. The index goes into the message instead. Inspect must count four blocks and list each one by its offset and name.

The gap that matters most to a user is the run itself. SingleFileApplicationRuns starts a launcher with one block, so a launcher or engine that simply takes the first block, or the last one, would pass. I add a case in which the script sits between two other payloads. Running it with the argument three must give status 3 and output that begins with "carried three", and the offset it prints must be the one embed gave for the middle block. If the engine picked a neighbour instead, it would be handed plain prose and could not produce that line.

That case runs the same way as the existing one, from the temporary directory and with LD_LIBRARY_PATH removed, so the two launches should not drift apart. A small helper, Lance, holds that environment, and the existing runs use it too. Embarque does the same for a successful embed: it records a failure with the error text and returns -1. The callers then assert on the offset, so a failed embed still ends the test before anything is run.

Two smaller checks belong here. The inspection of a launcher without blocks has a comment saying that this is not an error, yet its exit status goes unchecked, so I expect 0 there. In the two-block test, o2 is used without any check of its own; requiring it to be greater than o1 gives a clear message if the second embed prints no offset or repeats the first one.

I deliberately leave some things unasserted. I do not fix the exit status of inspect on a damaged file, nor the wording it uses for compressed blocks, because I have no firm ground for either. I also do not claim that an application survives damage to a neighbouring block. Each existing expectation keeps its strength, and the script file is still deleted before the run, so only carried bytes can supply the application.

@@ -5,13 +5,15 @@
  * and unpacks it the way the launcher does. The tests check that two chained embeds keep both
  * blocks readable and that inspect lists them. They check that damaged blocks, foreign trailing
  * bytes and bad arguments are reported or refused without leaving output files. They also check
- * that a launcher carrying its application block runs with only the engine library beside it.
+ * that a launcher carrying its application block runs with only the engine library beside it, also
+ * when other blocks surround the application, and that a longer chain keeps payloads of any content.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/SimpleBuffer.h"
 #include "launcher/TQExe.h"
@@ -60,6 +62,41 @@
     return n == std::string::npos ? -1 : atoll(sortie.c_str() + n + 16);
 }
 
+// Embeds the file `charge` into a copy of `de` written to `vers`, and returns the offset embed
+// printed. A failed embed is recorded as a test failure and gives -1.
+long long Embarque(const std::string &de, const std::string &vers, const std::string &charge,
+                   const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> argv = {Tqpack(), "embed", de, vers, charge};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto r = Execute(argv);
+    EXPECT_EQ(r.nStatut, 0) << r.sErreur;
+    return r.nStatut == 0 ? Offset(r.sSortie) : -1;
+}
+
+// Runs embed with arguments it must refuse: it ends with `statut` and does not create `cible`, the
+// output path named in the arguments.
+void VerifieRefus(const std::vector<std::string> &args, const std::string &cible, int statut)
+{
+    std::vector<std::string> argv = {Tqpack(), "embed"};
+    std::string commande = "embed";
+    for (const std::string &s : args) {
+        argv.push_back(s);
+        commande += " " + s;
+    }
+    SCOPED_TRACE(commande);
+    auto r = Execute(argv);
+    EXPECT_EQ(r.nStatut, statut) << r.sErreur;
+    EXPECT_FALSE(tqtest::bExiste(cible));
+}
+
+// Runs a single-file application from `dir`, without LD_LIBRARY_PATH, so that the engine library
+// has to come from beside the executable.
+tqtest::stRESULTATPROCESSUS Lance(const tqtest::CTempDir &dir, const std::vector<std::string> &argv)
+{
+    return Execute(argv, {"LD_LIBRARY_PATH"}, dir.sChemin());
+}
+
 } // namespace
 
 // Embeds an application block, then a second named block on top of the result. Both must unpack
@@ -84,6 +121,7 @@
     ASSERT_EQ(r2.nStatut, 0) << r2.sErreur;
     long long o1 = Offset(r1.sSortie), o2 = Offset(r2.sSortie);
     ASSERT_GT(o1, 0);
+    ASSERT_GT(o2, o1);
     // The first block begins exactly where the launcher's own bytes end, so its offset equals the
     // launcher's size.
     EXPECT_EQ(static_cast<size_t>(o1), tqtest::sLitFichier(in).size());
@@ -111,7 +149,48 @@
     // A launcher without blocks lists none.
     auto plain = Execute({Tqpack(), "inspect", in});
     // A launcher with nothing appended must report zero blocks, not an error.
+    EXPECT_EQ(plain.nStatut, 0) << plain.sErreur;
     EXPECT_NE(plain.sSortie.find("carried blocks: 0\n"), std::string::npos);
+}
+
+// Builds a chain of four blocks whose payloads differ in size and content. Each embed must only
+// append to the file before it, and every payload must unpack from the last file.
+TEST(TqpackEmbed, LongChainKeepsEveryPayload)
+{
+    tqtest::CTempDir dir;
+    // Every byte value once, zero included: a payload is not text.
+    std::string binaire;
+    for (int i = 0; i < 256; ++i)
+        binaire += static_cast<char>(i);
+    std::string grand;
+    for (int i = 0; i < 20000; ++i)
+        grand += std::to_string(i * 7919 % 10007) + ";";
+    const std::vector<std::string> charges = {"z", binaire, grand, std::string(3000, '\0')};
+
+    std::string courant = tqtest::sBin("tqexe");
+    std::vector<long long> offsets;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        std::string nom = "bloc" + std::to_string(i), suivant = dir.sFichier("exe" + std::to_string(i));
+        ASSERT_TRUE(tqtest::bEcritFichier(dir.sFichier(nom), charges[i]));
+        offsets.push_back(Embarque(courant, suivant, dir.sFichier(nom), {"--name", nom}));
+        // The new block starts where the previous file ends, and the bytes before it are unchanged.
+        std::string avant = tqtest::sLitFichier(courant);
+        ASSERT_EQ(offsets.back(), static_cast<long long>(avant.size())) << nom;
+        ASSERT_EQ(tqtest::sLitFichier(suivant).compare(0, avant.size(), avant), 0) << nom;
+        courant = suivant;
+    }
+
+    auto insp = Execute({Tqpack(), "inspect", courant});
+    ASSERT_EQ(insp.nStatut, 0) << insp.sErreur;
+    EXPECT_NE(insp.sSortie.find("carried blocks: 4\n"), std::string::npos) << insp.sSortie;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        bool ok = false;
+        // Compared with == so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(Deballe(courant, offsets[i], &ok) == charges[i]) << "block " << i;
+        EXPECT_TRUE(ok) << "block " << i;
+        std::string ligne = "offset " + std::to_string(offsets[i]) + ": \"bloc" + std::to_string(i) + "\"";
+        EXPECT_NE(insp.sSortie.find(ligne), std::string::npos) << insp.sSortie;
+    }
 }
 
 // Covers a damaged payload, trailing bytes that are not a block, and bad embed arguments. Each
@@ -129,9 +208,13 @@
     auto r = Execute({Tqpack(), "embed", in, a, dir.sFichier("d")});
     ASSERT_EQ(r.nStatut, 0) << r.sErreur;
     long long o = Offset(r.sSortie);
+    ASSERT_GT(o, 0);
 
     // Damage the payload: inspect says the block does not decode.
-    std::string image = tqtest::sLitFichier(a);
+    const std::string intact = tqtest::sLitFichier(a);
+    std::string image = intact;
+    // There must be payload bytes to damage.
+    ASSERT_GT(image.size(), static_cast<size_t>(o) + 526 + 30);
     // Flips every fifth byte with XOR 0x33, from 556 bytes past the block offset to the end of the
     // file. The expected message shows inspect still finds the block and fails only when decoding
     // it.
@@ -150,20 +233,25 @@
     insp = Execute({Tqpack(), "inspect", queue});
     EXPECT_NE(insp.sSortie.find("13 bytes at offset"), std::string::npos) << insp.sSortie;
     // embed refuses to append after a tail it cannot read as a block, so q2 must not be created.
-    auto e = Execute({Tqpack(), "embed", queue, dir.sFichier("q2"), dir.sFichier("d")});
-    EXPECT_EQ(e.nStatut, 1);
-    EXPECT_FALSE(tqtest::bExiste(dir.sFichier("q2")));
+    VerifieRefus({queue, dir.sFichier("q2"), dir.sFichier("d")}, dir.sFichier("q2"), 1);
+    // The same tail behind a sound block is reported and refused as well.
+    std::string queue3 = dir.sFichier("queue3");
+    ASSERT_TRUE(tqtest::bEcritFichier(queue3, intact + "trailing junk", 0755));
+    insp = Execute({Tqpack(), "inspect", queue3});
+    EXPECT_NE(insp.sSortie.find("13 bytes at offset"), std::string::npos) << insp.sSortie;
+    VerifieRefus({queue3, dir.sFichier("q4"), dir.sFichier("d")}, dir.sFichier("q4"), 1);
 
     // A missing payload fails with status 1 and must not leave a partial output file.
-    EXPECT_EQ(Execute({Tqpack(), "embed", in, dir.sFichier("x"), dir.sFichier("missing")}).nStatut, 1);
-    EXPECT_FALSE(tqtest::bExiste(dir.sFichier("x")));
-    // The output naming the input is refused, and so is an input that is not a launcher (the
-    // payload file d).
+    std::string x = dir.sFichier("x");
+    VerifieRefus({in, x, dir.sFichier("missing")}, x, 1);
+    // The output naming the input is refused, and the input keeps its bytes.
     EXPECT_EQ(Execute({Tqpack(), "embed", a, a, dir.sFichier("d")}).nStatut, 1);
-    EXPECT_EQ(Execute({Tqpack(), "embed", dir.sFichier("d"), dir.sFichier("x"), dir.sFichier("d")}).nStatut, 1);
+    EXPECT_TRUE(tqtest::sLitFichier(a) == intact);
+    // An input that is not a launcher (the payload file d) is refused.
+    VerifieRefus({dir.sFichier("d"), x, dir.sFichier("d")}, x, 1);
     // A missing payload argument and an unknown option are usage errors, status 2.
-    EXPECT_EQ(Execute({Tqpack(), "embed", in, dir.sFichier("x")}).nStatut, 2);
-    EXPECT_EQ(Execute({Tqpack(), "embed", in, dir.sFichier("x"), dir.sFichier("d"), "--bogus"}).nStatut, 2);
+    VerifieRefus({in, x}, x, 2);
+    VerifieRefus({in, x, dir.sFichier("d"), "--bogus"}, x, 2);
 }
 
 // One executable, no application library beside it: the engine takes the
@@ -175,20 +263,20 @@
     tqtest::CTempDir dir;
     std::string app = dir.sFichier("single");
     ASSERT_TRUE(tqtest::bEcritFichier(dir.sFichier("script"), "print carried {args} at {offset}\nexit 3\n"));
-    auto r = Execute({Tqpack(), "embed", tqtest::sBin("tqexe"), app, dir.sFichier("script"), "--application"});
-    ASSERT_EQ(r.nStatut, 0) << r.sErreur;
+    long long o = Embarque(tqtest::sBin("tqexe"), app, dir.sFichier("script"), {"--application"});
+    ASSERT_GT(o, 0);
     // The engine library is put beside the single executable; the application has no file of its
     // own.
     ASSERT_TRUE(tqtest::bCopieFichier(tqtest::sBin("tq150vm.so"), dir.sFichier("tq150vm.so")));
     // The script file is deleted, so the run can only read the embedded copy.
     ASSERT_EQ(unlink(dir.sFichier("script").c_str()), 0);
-    auto run = Execute({app, "one", "two"}, {"LD_LIBRARY_PATH"}, dir.sChemin());
+    auto run = Lance(dir, {app, "one", "two"});
     // Status 3 is the script's own exit code, passed back through the launcher.
     EXPECT_EQ(run.nStatut, 3) << run.sErreur;
     // The "{args}" placeholder must come out as the command-line arguments, and "{offset}" as the
     // same offset embed printed.
     EXPECT_EQ(run.sSortie.find("carried one two"), 0u) << run.sSortie << run.sErreur;
-    EXPECT_NE(run.sSortie.find(" at " + std::to_string(Offset(r.sSortie)) + "\n"), std::string::npos) << run.sSortie;
+    EXPECT_NE(run.sSortie.find(" at " + std::to_string(o) + "\n"), std::string::npos) << run.sSortie;
     // The run must not write the application out beside the executable as single.TQL.
     EXPECT_FALSE(tqtest::bExiste(dir.sFichier("single.TQL")));
 
@@ -198,8 +286,43 @@
     image[image.size() - 3] = static_cast<char>(image[image.size() - 3] ^ 0x5A);
     std::string bad = dir.sFichier("bad");
     ASSERT_TRUE(tqtest::bEcritFichier(bad, image, 0755));
-    auto fail = Execute({bad}, {"LD_LIBRARY_PATH"}, dir.sChemin());
+    auto fail = Lance(dir, {bad});
     EXPECT_NE(fail.nStatut, 0);
     // The damaged block must not run at all, so none of the script's output may appear.
     EXPECT_EQ(fail.sSortie.find("carried"), std::string::npos);
 }
+
+// The application is neither the first block nor the last: the launcher must find it by its
+// recorded offset, not by its place in the chain.
+TEST(TqpackEmbed, ApplicationRunsBetweenOtherBlocks)
+{
+    tqtest::CTempDir dir;
+    std::string a = dir.sFichier("a"), b = dir.sFichier("b"), app = dir.sFichier("middle");
+    std::string premier = "a payload before the application\n", dernier = "a payload after the application\n";
+    ASSERT_TRUE(tqtest::bEcritFichier(dir.sFichier("premier"), premier));
+    ASSERT_TRUE(tqtest::bEcritFichier(dir.sFichier("script"), "print carried {args} at {offset}\nexit 3\n"));
+    ASSERT_TRUE(tqtest::bEcritFichier(dir.sFichier("dernier"), dernier));
+    long long o1 = Embarque(tqtest::sBin("tqexe"), a, dir.sFichier("premier"));
+    ASSERT_GT(o1, 0);
+    long long o2 = Embarque(a, b, dir.sFichier("script"), {"--application"});
+    ASSERT_GT(o2, o1);
+    long long o3 = Embarque(b, app, dir.sFichier("dernier"));
+    ASSERT_GT(o3, o2);
+
+    auto insp = Execute({Tqpack(), "inspect", app});
+    EXPECT_NE(insp.sSortie.find("carried blocks: 3\n"), std::string::npos) << insp.sSortie;
+    EXPECT_NE(insp.sSortie.find("application library offset: " + std::to_string(o2) + "\n"), std::string::npos)
+        << insp.sSortie;
+    bool ok = false;
+    EXPECT_EQ(Deballe(app, o1, &ok), premier);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Deballe(app, o3, &ok), dernier);
+    EXPECT_TRUE(ok);
+
+    ASSERT_TRUE(tqtest::bCopieFichier(tqtest::sBin("tq150vm.so"), dir.sFichier("tq150vm.so")));
+    ASSERT_EQ(unlink(dir.sFichier("script").c_str()), 0);
+    auto run = Lance(dir, {app, "three"});
+    EXPECT_EQ(run.nStatut, 3) << run.sErreur;
+    EXPECT_EQ(run.sSortie.find("carried three"), 0u) << run.sSortie << run.sErreur;
+    EXPECT_NE(run.sSortie.find(" at " + std::to_string(o2) + "\n"), std::string::npos) << run.sSortie;
+}
